The test of things planted at the program's own places has two gaps. It plants no symbolic link to a folder of the user's, although such a link could send the program's files into that folder. Its wait for the running copy can also be satisfied by the planted thing itself, such as a pipe where the socket belongs or a hard link where the settings file belongs, so the later start may come too early. Cover the folder link, make the wait tell those apart from the program's own files, and confirm that nothing was written through a link and that the first copy still holds the lock.

The test plants something at one of the program's places, starts the program, waits until it is up, and then starts it again with a reading to hand over. The wait has three conditions: the lock names the running process, something exists at the socket's path, and the settings path is a file and not a symbolic link. The first is strict, because the lock has to carry the process id of the copy just started. The other two ask only about what is at the path, and the test itself has just put something at one of the places.

Take a pipe planted at the socket's place. `QFileInfo(orv::handOverSocketName(instance)).exists()` is true before the program has done anything, so this condition says nothing about listening. Take a hard link to the user's file at the settings place: `isFile()` is true and `isSymLink()` is false from the start, so the condition that should mean "it has kept its first reminder date" already holds. The later start, and after it `running.kill()`, can then come before the program has dealt with the settings place. In that case the count of lines on standard error could be 0 where 1 is expected.

The cure is to ask for something that the planted object does not have. I want one helper that calls `lstat` on the path, compares the file type, and requires that the owner is the effective user and that the link count is 1. A pipe has the type `S_IFIFO`, not `S_IFSOCK`, so it fails. The hard link is a regular file of the right owner, but its `st_nlink` is 2 while the user's file still exists, so it fails too. A file given to another user fails on `st_uid`. Once the program has put its own settings file there, the type is `S_IFREG`, the owner matches and the count is 1, so the wait ends.

I considered comparing inode numbers from before and after the start. That would need extra state in each case, and a file system may reuse the number of a file that was just removed, so a proper replacement could look like the planted object. Owner, type and link count need no memory of what was there before. Because `lstat` does not follow links, the helper also covers what the separate `isSymLink()` condition does now, and the two settings conditions become one.

One planted kind still looks like the real thing: a socket file that nobody listens on, at the socket's own place. Its type, owner and link count are all right. Connecting to it would tell the difference, but a connection from the test would occupy the running copy's receiver, which keeps an idle connection for up to 2000 ms, and I do not want the probe to disturb what is being tested. For that case the wait stays as strong as it is now, and the comment on the helper should say so openly.

The missing kind is a symbolic link to a folder. The kinds near it are a link to the user's file and a dangling link, and neither can serve as a folder if it is followed. A link to a folder can: at the instance folder's place, following it would put the lock and the socket inside the user's own folder. The contract in the program is clear here, since `isPrivateFolder` accepts only a real folder and not a link, and `chooseInstanceFolder` clears whatever else it finds at that place.

To plant it I need a folder whose contents I know. `precious` sits directly in the temporary home at present, next to everything else the test makes, so I give it a folder of its own and let the new kind link to the parent of `precious`. The `plant` signature can then stay as it is. I create the folder with mode 0700 on purpose: if its mode were loose, the program could reject it for that reason, and the case would not show that the link itself is what disqualifies it.

The check on `precious` compares only its contents, which would stay "keep me" even if a lock file appeared beside it. So I also list the folder, including hidden entries and sockets, and expect exactly `precious.txt`. The dangling link has a similar blind spot: it points to the planted path plus `.gone`, and a write through it would create that file without any check at the end noticing. Expecting that no such file exists closes this, and it holds for the other kinds as well, because none of them makes a file of that name.

After the later start has ended, I also want to know that the first copy is still the one in charge. An exit code of 0 and a silent standard error show that the later start was content, but not that the lock still names the first process. Reading the lock again and comparing it with `running.processId()` pins this down, and `isPrivateFolder(instance)` confirms that the folder in use is a real one with the right mode. Both have to run before `running.kill()`, while the copy is meant to be alive.

The existing expectation of one line on standard error applies to the new kind unchanged, because only a socket at the socket's place is quiet. The new kind costs two more program starts for each place, which seems acceptable for a case that differs from the existing ones in substance. The current checks on the exit code, on the contents of `precious` and on the folder moved aside all remain, so the test only becomes stricter.

@@ -70,6 +70,16 @@
     return read ? QByteArray(text).split('\n').value(0).toLongLong() : 0;
 }
 
+// Whether a file of this type (S_IFREG, S_IFSOCK) that the program can have made is at path
+// itself: no link, the user's own, and under no other name. What a case plants is told apart
+// by this, all but a socket at the socket's place, which looks the same as a live one.
+bool isOwnFile(const QString& path, mode_t type) {
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid() &&
+           status.st_nlink == 1;
+}
+
 int linesSaid(const QByteArray& errors) {
     int said = 0;
     for (const QByteArray& line : errors.split('\n'))
@@ -79,7 +89,8 @@
 
 struct Kind {
     const char* what;
-    // Plants it at a place; precious is a file of the user's that must stay as it is.
+    // Plants it at a place; precious is a file of the user's that must stay as it is, alone in
+    // a folder of the user's that must stay as it is too.
     std::function<bool(const QString& at, const QString& precious)> plant;
     bool needsRoot = false;
 };
@@ -98,6 +109,10 @@
          }},
         {"a symbolic link to the user's file",
          [](const QString& at, const QString& precious) { return QFile::link(precious, at); }},
+        {"a symbolic link to the user's folder",
+         [](const QString& at, const QString& precious) {
+             return QFile::link(QFileInfo(precious).absolutePath(), at);
+         }},
         {"a dangling symbolic link",
          [](const QString& at, const QString&) {
              return QFile::link(at + QStringLiteral(".gone"), at);
@@ -149,7 +164,11 @@
             if (place.path != instance) {
                 ASSERT_EQ(::mkdir(QFile::encodeName(instance).constData(), 0700), 0);
             }
-            const QString precious = home.filePath(QStringLiteral("precious.txt"));
+            // As private as the instance folder, so that only being a link speaks against a
+            // link to it.
+            const QString usersFolder = home.filePath(QStringLiteral("own"));
+            ASSERT_EQ(::mkdir(QFile::encodeName(usersFolder).constData(), 0700), 0);
+            const QString precious = QDir(usersFolder).filePath(QStringLiteral("precious.txt"));
             ASSERT_TRUE(write(precious, "keep me"));
             ASSERT_TRUE(kind.plant(place.path, precious));
             const QString reading = home.filePath(QStringLiteral("ann.orv"));
@@ -166,12 +185,14 @@
             running.setProcessEnvironment(env);
             running.start(QStringLiteral(ORVALIN_PROGRAM_PATH), QStringList());
             ASSERT_TRUE(running.waitForStarted());
-            // Up once it holds the lock, listens, and has kept its first reminder date.
+            // Up once it holds the lock, listens, and has kept its first reminder date. The
+            // socket and the settings file must be its own: something planted there exists
+            // before the program has done anything.
             const bool up = QTest::qWaitFor(
                 [&] {
                     return lockOwner(orv::instanceLockPath(instance)) == running.processId() &&
-                           QFileInfo(orv::handOverSocketName(instance)).exists() &&
-                           QFileInfo(settings).isFile() && !QFileInfo(settings).isSymLink();
+                           isOwnFile(orv::handOverSocketName(instance), S_IFSOCK) &&
+                           isOwnFile(settings, S_IFREG);
                 },
                 30000);
             EXPECT_TRUE(up) << running.readAllStandardError().toStdString();
@@ -186,6 +207,9 @@
                 later.kill();
             EXPECT_EQ(later.exitCode(), 0);
             EXPECT_EQ(linesSaid(later.readAllStandardError()), 0);
+            EXPECT_EQ(lockOwner(orv::instanceLockPath(instance)), running.processId())
+                << "the first copy is still the one that holds the lock";
+            EXPECT_TRUE(orv::isPrivateFolder(instance));
 
             running.kill();
             running.waitForFinished();
@@ -193,6 +217,12 @@
             const bool quiet = place.quietForASocket && std::strcmp(kind.what, "a socket") == 0;
             EXPECT_EQ(linesSaid(said), quiet ? 0 : 1) << said.toStdString();
             EXPECT_EQ(contentsOf(precious), QByteArray("keep me"));
+            const QStringList inUsersFolder = QDir(usersFolder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_EQ(inUsersFolder.join(QLatin1Char(' ')), QStringLiteral("precious.txt"))
+                << "nothing is written into the user's folder through a link";
+            EXPECT_FALSE(QFileInfo(place.path + QStringLiteral(".gone")).exists())
+                << "nothing is made where a dangling link points";
             if (std::strcmp(kind.what, "a folder with a file in it") == 0) {
                 EXPECT_EQ(contentsOf(place.path + QStringLiteral(".moved-1/kept")),
                           QByteArray("kept"))
